The state fuzzer holds the upload server to its model almost solely after a restart. While the server keeps running, a HEAD may answer 404 for an upload it just acknowledged, or give any offset at all. A range of a finished clip is judged by its status alone, and a terminated upload is never asked for again. We want the running server held to what it acknowledged: no upload lost, no acknowledged offset taken back or overrun, finished ranges with the right bytes, and terminated uploads gone, also after restarts. Inputs should also be able to trigger a full read-back without a restart.

The strongest checks in this fuzzer sit in the loop of `restart()`. That loop asks every upload for its offset, bounds the offset by `u.sent`, and compares the body of a finished upload with `u.bytes`. The individual operations are much more lenient. The HEAD operation accepts 200 or 404 and copies whatever `Upload-Offset` says into `acked`, and the range operation looks only at the status. The DELETE operation drops the upload from `uploads_`, so nobody asks for it again.

This matters because a restart hides a class of faults. It rebuilds the server's view from the folder, so an error that exists only in memory disappears before the careful checks run. If a running server forgets an entry, or reports an offset it never reached, and its files are still right, the restart loop sees nothing wrong. The embedded server keeps its entries in a map between requests, so the state in memory deserves the same scrutiny as the state on disk.

A HEAD on an upload shows the gap. Suppose the upload is 16 bytes long and a PATCH has just been answered 204 with offset 16. If the next HEAD answers 404, the present lines pass, because 404 is always allowed there. If the HEAD answers 200 with offset 4000, they pass too, and `acked` becomes 4000. Under the new lines the 404 aborts because `held` is true. The 4000 aborts because it lies above `sent`, and an offset of 8 would abort because it lies below `firm`, which is 16.

A range on the same 16 bytes shows the second gap. The content rule is `'a' + (i * 7 + length) % 26`, so the bytes at positions 2, 3 and 4 are `els`. For `bytes=2-4`, a 206 carrying the bytes at positions 1 to 3, `xel`, passes today, because only the status is read. With the new check the body must equal `u->bytes.substr(2, 3)`, so `xel` aborts and `els` passes. `substr` also clips a range whose end lies past the last byte, which is what a server should do with it.

I considered simply running the `restart()` loop after every operation, but its rules do not fit a running server as they stand. After a restart, 404 is legitimate, since a damaged upload may be set aside, and an unfinished upload may resume before the acknowledged point. A running server has neither excuse. So the model needs to know what the current server has committed itself to, separately from what it said last.

That is the purpose of two new fields in `Upload`. `held` says that this server answers for the upload, and `firm` is the offset it gave with a success, either a 200 to a HEAD or a 204 to a PATCH. `acked` keeps its meaning as the last word, including the offset in a 409 or a 500. I do not let a 500 raise `firm`, because an answer to a failed write is a weak basis for a promise that cannot be withdrawn before a restart.

With those fields, one function can serve both situations. `look()` accepts 404 only when `held` is false, and otherwise demands an offset between `firm` and `sent`. `restart()` clears `held` and `firm` for every upload before it reads back, which leaves the tolerance after a restart exactly as it is: 404 is accepted, and any offset from 0 to `sent` is accepted. For the uploads that are there, it then lowers `sent` to the reported offset, as the loop does today. An upload that answered 404 keeps its `sent`, also as today.

A running server must not lower `sent` in the same way. Bytes from a PATCH that was cut off may still be on their way when a HEAD is answered, so a later offset can rightly be higher than the one just given. That is why the lowering stays in `restart()` and does not move into `look()`.

The PATCH answer gets the same bounds. An offset in a 204, 409 or 500 must lie between `firm` and `sent`. A 204 must also start no further than `sent`, because otherwise the server has accepted bytes after a gap. I leave the set of PATCH statuses as open as it is now, since I would have to check how the server refuses a PATCH to a finished upload before narrowing it.

DELETE needs care in both directions. After a 204 the path goes into `terminated_`, a HEAD must answer 404 at once, and every later read-back asks again, including the one after a restart. After a 500 or 503 the storage may have kept the upload or may have left only its bytes behind, so I clear `held` and let the next `look()` find out which it is. A 404 to a DELETE is now a failure when the server was still answering for that upload.

For ranges, the strict rules apply only when `finished()` holds, that is, when this server has firmly given an offset equal to the full length. In that case 404 is wrong, and a 200 must carry the whole upload, because a server may ignore a Range header. A 416 is right only for a range that cannot be satisfied. For an unfinished upload the present status check stays as it is. An empty upload counts as finished from creation, and since `first < u->bytes.size()` is false for it, 416 is accepted there.

The range operation has one more oddity that has to go. Its two `p.next()` calls sit in a single chain of string additions, and C++ does not fix the order in which those operands are evaluated. Which program byte becomes the start could therefore depend on the compiler. Since I now need both numbers as values, I read them in two sequenced initialisers, which makes the meaning of an input fixed.

A full read-back of the running server becomes its own operation, number 8, so the operation byte is taken modulo 9 instead of 8. The cost is that most operation bytes of 8 and above mean something else in any saved corpus. I considered a fixed read-back before each restart instead, but its HEAD requests would probably end an interrupted PATCH that the server still has open. A restart in the middle of such a PATCH is precisely the state worth keeping, so the input should decide.

The inputs that should be pinned down follow from this. One creates, completes, reads a range and reads everything back without a restart. Another terminates an upload, restarts and reads back. A third sets `refuseUnlink`, sends a DELETE that fails, and then looks at the upload again, which must pass whether the answer is 200 or 404. None of these needs anything beyond `RawHttp` and the calls that the fuzzer already makes.

@@ -1,7 +1,9 @@
 // The embedded upload server's stored state under sequences of requests, disk faults and
 // restarts over one folder: every answer is HTTP, a restart never crashes, and what the server
 // then says it holds is what it acknowledged: a finished upload serves exactly its bytes, an
-// unfinished one resumes at or before what was acknowledged, never past it.
+// unfinished one resumes at or before what was acknowledged, never past it. A server that keeps
+// running is held to more: it loses no upload and takes back no offset it gave with a success.
+// A terminated upload stays gone, over restarts too.
 #include "sim/server/UploadServer.h"
 #include "tests/sim/FaultDisk.h"
 #include "tests/sim/RawHttp.h"
@@ -41,6 +43,11 @@
     std::string bytes;      // what the client means to send
     std::int64_t acked = 0; // the server's last word on its offset
     std::int64_t sent = 0;  // the most the client has sent from the start without a gap
+    // What the running server may not go back on; a restart opens both again, a DELETE that
+    // failed the first.
+    bool held = true;       // it answers for this upload
+    std::int64_t firm = 0;  // the offset it last gave with a success
+    bool finished() const { return held && firm == static_cast<std::int64_t>(bytes.size()); }
 };
 
 class Session {
@@ -62,30 +69,19 @@
     void restart() {
         server_.reset();
         start();
-        // Only what was acknowledged can be there; a finished one is there whole.
+        // Only what was acknowledged can be there; a finished one is there whole. The new server
+        // has promised nothing yet: it may have set an upload aside, or resume one earlier.
         for (auto& u : uploads_) {
-            std::string head;
-            const int st = ask("HEAD " + u.path + " HTTP/1.1\r\nHost: x\r\n" + kTus + "\r\n", &head);
-            if (st == 404) continue;  // set aside as damaged, or removed
-            check(st == 200);
-            const std::string offset = RawHttp::header(head, "Upload-Offset");
-            check(!offset.empty());
-            const std::int64_t at = std::stoll(offset);
-            check(at >= 0 && at <= u.sent);
-            u.acked = at;
-            u.sent = at;
-            if (at == static_cast<std::int64_t>(u.bytes.size())) {
-                RawHttp c(server_->port(), 2);
-                c.send("GET " + u.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-                const std::string got = c.readAll();
-                check(RawHttp::status(got) == 200);
-                check(got.substr(got.find("\r\n\r\n") + 4) == u.bytes);
-            }
+            u.held = false;
+            u.firm = 0;
         }
+        readBack();
+        for (auto& u : uploads_)
+            if (u.held) u.sent = u.acked;  // whatever was sent past it is cut off
     }
 
     void step(Program& p) {
-        const unsigned op = p.next() % 8;
+        const unsigned op = p.next() % 9;
         Upload* u = uploads_.empty() ? nullptr : &uploads_[p.next() % uploads_.size()];
         switch (op) {
             case 0: {  // create
@@ -102,6 +98,7 @@
                     n.path = loc.substr(server_->baseURL().size());
                     for (std::size_t i = 0; i < length; ++i) n.bytes += static_cast<char>('a' + (i * 7 + length) % 26);
                     uploads_.push_back(std::move(n));
+                    look(uploads_.back());  // there at once, and empty
                 }
                 break;
             }
@@ -124,30 +121,49 @@
                 const int st = RawHttp::status(head);
                 check(st != 0);
                 const std::string offset = RawHttp::header(head, "Upload-Offset");
-                if (st == 204) check(offset == std::to_string(from + static_cast<std::int64_t>(body.size())));
-                if (!offset.empty() && (st == 204 || st == 409 || st == 500)) u->acked = std::stoll(offset);
+                if (st == 204) {
+                    check(from <= u->sent);  // no bytes are taken after a gap
+                    check(offset == std::to_string(from + static_cast<std::int64_t>(body.size())));
+                }
+                if (!offset.empty() && (st == 204 || st == 409 || st == 500)) {
+                    const std::int64_t at = std::stoll(offset);
+                    check(at >= u->firm && at <= u->sent);
+                    u->acked = at;
+                    if (st == 204) u->firm = at;
+                }
                 break;
             }
             case 3: {  // where does it stand
                 if (!u) break;
-                std::string head;
-                const int st = ask("HEAD " + u->path + " HTTP/1.1\r\nHost: x\r\n" + kTus + "\r\n", &head);
-                check(st == 200 || st == 404);
-                if (st == 200) u->acked = std::stoll(RawHttp::header(head, "Upload-Offset"));
+                look(*u);
                 break;
             }
             case 4: {  // a range of a finished one
                 if (!u) break;
-                const std::string range = "Range: bytes=" + std::to_string(p.next()) + "-" + std::to_string(p.next() * 4) + "\r\n";
-                const int st = ask("GET " + u->path + " HTTP/1.1\r\nHost: x\r\n" + range + "\r\n");
+                const std::size_t first = p.next(), last = p.next() * 4;
+                const std::string got = get(*u, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+                const int st = RawHttp::status(got);
                 check(st == 200 || st == 206 || st == 404 || st == 416);
+                if (!u->finished()) break;
+                // The whole of it or exactly the range; refused only when there is no such range.
+                const bool satisfiable = first <= last && first < u->bytes.size();
+                check(st != 404);
+                if (st == 200) check(bodyOf(got) == u->bytes);
+                if (st == 206) check(satisfiable && bodyOf(got) == u->bytes.substr(first, last - first + 1));
+                if (st == 416) check(!satisfiable);
                 break;
             }
             case 5: {  // termination
                 if (!u) break;
                 const int st = ask("DELETE " + u->path + " HTTP/1.1\r\nHost: x\r\n" + kTus + "\r\n");
-                check(st == 204 || st == 404 || st == 500 || st == 503);
-                if (st == 204) uploads_.erase(uploads_.begin() + (u - uploads_.data()));
+                check(st == 204 || st == 500 || st == 503 || (st == 404 && !u->held));
+                if (st == 204) {
+                    terminated_.push_back(u->path);
+                    uploads_.erase(uploads_.begin() + (u - uploads_.data()));
+                    check(askHead(terminated_.back()) == 404);
+                } else {
+                    u->held = false;  // kept, or only its bytes left behind: the next look tells
+                }
                 break;
             }
             case 6: {  // the disk changes under it
@@ -169,16 +185,62 @@
                 restart();
                 break;
             }
+            case 8:  // everything read back from the server as it runs
+                readBack();
+                break;
         }
     }
 
 private:
     int ask(const std::string& request, std::string* head = nullptr) { return RawHttp::ask(server_->port(), request, head); }
+    int askHead(const std::string& path, std::string* head = nullptr) {
+        return ask("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n" + kTus + "\r\n", head);
+    }
+    // The whole answer to a GET; `range`: a Range header line, or none.
+    std::string get(const Upload& u, const std::string& range = "") {
+        RawHttp c(server_->port(), 2);
+        c.send("GET " + u.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + range + "\r\n");
+        return c.readAll();
+    }
+    static std::string bodyOf(const std::string& answer) {
+        const std::size_t end = answer.find("\r\n\r\n");
+        check(end != std::string::npos);
+        return answer.substr(end + 4);
+    }
+
+    // Asks where an upload stands and holds the answer against the model. False when the server
+    // does not have it, which it may say only of one it does not answer for.
+    bool look(Upload& u) {
+        std::string head;
+        const int st = askHead(u.path, &head);
+        check(st == 200 || (st == 404 && !u.held));
+        if (st == 404) return false;
+        const std::string offset = RawHttp::header(head, "Upload-Offset");
+        check(!offset.empty());
+        const std::int64_t at = std::stoll(offset);
+        check(at >= u.firm && at <= u.sent);
+        u.held = true;
+        u.acked = at;
+        u.firm = at;
+        return true;
+    }
+
+    // Every upload as the server has it now: a finished one whole, a terminated one not at all.
+    void readBack() {
+        for (auto& u : uploads_) {
+            if (!look(u) || !u.finished()) continue;
+            const std::string got = get(u);
+            check(RawHttp::status(got) == 200);
+            check(bodyOf(got) == u.bytes);
+        }
+        for (const auto& path : terminated_) check(askHead(path) == 404);
+    }
 
     std::string dir_;
     std::shared_ptr<simtest::FaultDisk> disk_;
     std::unique_ptr<sim::UploadServer> server_;
     std::vector<Upload> uploads_;
+    std::vector<std::string> terminated_;  // paths whose DELETE was answered 204
 };
 
 }  // namespace
